When CreateTransition answers null, a host developer cannot tell why: a non-zero `reserved`, an unknown ID, a failed clone or adapter, and a swallowed exception all look alike. A parameter block that is too short is ignored without a word, and GetTransName, GetTransID and GetTransMode answer a bare 0 for a bad index. GetTransName also hides anything GetName throws. Setting the environment variable WQTRANS_TRACE to a non-empty value before the first call should make the library say on stderr what happened in these cases. Return values stay the same, and without the variable the library prints nothing.

CreateTransition has several ways to answer null, and none of them leaves a trace. A `reserved` other than 0 returns at once, a null from Clone returns, a null from NewAdapter deletes the clone and returns the null adapter, and the `catch (...)` block is empty. An ID that matches nothing falls through to the same final `return nullptr`. The host gets one answer for five different causes, and the exception text, which would often settle the question, is dropped.

The short block is worse, because it does not even look like a failure. CreateTransition passes `block` and `size` to SetParams, which returns void and by its declared contract ignores a block smaller than the class's block size. The host then receives a working adapter whose transition runs with default parameters. The tools and the web API pass stored blocks through this call, so a truncated block shows up only as a picture that looks slightly wrong.

The index-based queries have a milder form of the same problem. GetTransName, GetTransID and GetTransMode answer 0 when there is no prototype, and GetTransName also answers 0 when GetName throws. For GetTransMode, 0 could probably also be a genuine mode value, so the caller cannot even be sure that something went wrong.

I can't put the reason in the return value, because hosts compiled separately rely on these signatures and on 0 or null meaning failure. A last-error query would need a tenth exported function, declared in the header and listed for the Windows exports, and each host would have to learn to call it. A text line on stderr needs neither, and it works for a host that nobody can rebuild.

The output has to be opt-in. This library is loaded into other people's programs, and some of them may treat stderr as their own channel or probe for IDs that they expect to be missing. I therefore read WQTRANS_TRACE and stay silent when it is unset or empty. A function-local static holds the answer, so the environment is read once and initialisation is safe when two threads arrive together. The price is that setting the variable after that first read has no effect, which the comment states. One thing still to be checked is whether the Windows build treats a compiler's deprecation warning about `std::getenv` as an error.

For the index queries, I route the lookup through one small function, FindPrototype, which takes the exported function's name, reports a missing prototype and returns what the registry gave. GetTransID and GetTransMode then change only in their lookup line, and in all three queries the null test and the answer of 0 stay put. With GetTransID(21) in a registry of 21 transitions, the present code returns 0 and prints nothing. The new code still returns 0, and with tracing on it prints `wqtrans: GetTransID: index 21: no such transition`. An index of -1 gives the same line with -1 in it.

For CreateTransition, the most useful fact is the ID, and a bare hexadecimal number is hard to recognise. MakeId stores the first character in the lowest byte, so I print the bytes from the lowest upwards next to the hexadecimal value. An ID comes straight from the caller and may hold anything, so a byte outside 0x20 to 0x7E is printed as `?`, which keeps control characters out of the log. If no transition has the ID 0x58585858, a call with `reserved` 0 returns null silently today. With tracing on it returns null and prints `wqtrans: CreateTransition: ID 0x58585858 'XXXX': no transition has this ID`.

The short block needs the size that the class expects, and GetParams with a null pointer answers exactly that without writing anything. I ask for it only when tracing is on, so the normal path makes no extra virtual call. If a class reports 8 and the host passes 4 bytes, the adapter is still returned as it is now, and the reason reads `block of 4 bytes ignored, 8 needed`. A block of exactly 8 bytes or more is not reported, which matches the contract of SetParams. I word the message as an ignored block and not as a failure, because the call succeeds.

For exceptions, I add a `std::exception` handler in front of each `catch (...)`, so that `what()` reaches the log, and the catch-all reports an unknown exception. Both handlers in GetTransName return 0, and both in CreateTransition fall through to the final `return nullptr`. The trace functions are noexcept and use at most a small stack buffer with `std::fprintf`, so reporting a `std::bad_alloc` does not itself allocate through `new`.

The line for an unknown ID sits after the scan but still inside the `try`. Once an ID matches, the loop body either returns or throws, so control reaches that line only when nothing matched. An exception therefore produces its own line and is not followed by a misleading one about the ID.

A test should run with WQTRANS_TRACE set before the process makes any call, since the value is read once, and should capture stderr. It should pin down the lines for index 21, for an unknown ID, for a non-zero `reserved` and for a block one byte short, along with the unchanged return values. A second process without the variable should make the same calls and find stderr empty. An ID with a zero byte is also worth a case, so that the `?` replacement is covered.

@@ -3,9 +3,15 @@
  * a prototype with wqtrans::Prototype and answer 0 when there is none. CreateTransition finds a
  * prototype by ID, clones it, applies the caller's parameter block and wraps the clone in an
  * adapter. Every function is noexcept, so anything thrown inside is caught and answered with 0 or
- * null.
+ * null. When the environment variable WQTRANS_TRACE is not empty, the index-based queries and
+ * CreateTransition also say on stderr why they failed, and CreateTransition reports a parameter
+ * block that is too short to be used.
  */
 #include "module/Exports.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "module/Registry.h"
 
@@ -22,6 +28,45 @@
 constexpr uint32_t kModuleType = MakeId('W', 'Q', 'T', 'R');
 constexpr uint32_t kModuleId = MakeId('S', 'T', 'D', 'T');
 constexpr UINT kModuleNameString = 1000;
+
+// Whether to report on stderr. Read once: setting the variable later has no effect.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WQTRANS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Reports what went wrong in the index-based query `function`.
+void TraceIndex(const char* function, int32_t index, const char* what) noexcept {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "wqtrans: %s: index %d: %s\n", function, index, what);
+    }
+}
+
+// The prototype of transition `index`, or null, which is reported in the name of `function`.
+Transition* FindPrototype(const char* function, int32_t index) noexcept {
+    Transition* prototype = wqtrans::Prototype(index);
+    if (prototype == nullptr) {
+        TraceIndex(function, index, "no such transition");
+    }
+    return prototype;
+}
+
+// Reports what happened in CreateTransition. The ID is also spelled as its four characters, with
+// '?' for a byte that is not printable ASCII.
+void TraceCreate(uint32_t id, const char* what) noexcept {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (id >> (8 * i)) & 0xFF;
+        code[i] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr, "wqtrans: CreateTransition: ID 0x%08X '%s': %s\n", id, code, what);
+}
 
 } // namespace
 
@@ -45,30 +90,35 @@
 int32_t GetTransCount() noexcept { return wqtrans::kTransitionCount; }
 
 int32_t GetTransName(int32_t index, char16_t* buffer, int32_t capacity) noexcept {
-    Transition* prototype = wqtrans::Prototype(index);
+    Transition* prototype = FindPrototype("GetTransName", index);
     if (prototype == nullptr) {
         return 0;
     }
     try {
         // GetName may throw; noexcept would otherwise terminate the host.
         return prototype->GetName(buffer, capacity);
+    } catch (const std::exception& error) {
+        TraceIndex("GetTransName", index, error.what());
+        return 0;
     } catch (...) {
+        TraceIndex("GetTransName", index, "unknown exception");
         return 0;
     }
 }
 
 uint32_t GetTransID(int32_t index) noexcept {
-    Transition* prototype = wqtrans::Prototype(index);
+    Transition* prototype = FindPrototype("GetTransID", index);
     return prototype != nullptr ? prototype->GetID() : 0;
 }
 
 int32_t GetTransMode(int32_t index) noexcept {
-    Transition* prototype = wqtrans::Prototype(index);
+    Transition* prototype = FindPrototype("GetTransMode", index);
     return prototype != nullptr ? prototype->GetMode() : 0;
 }
 
 wqtrans::TransitionAdapter* CreateTransition(int32_t reserved, uint32_t id, const void* block, uint32_t size) noexcept {
     if (reserved != 0) {
+        TraceCreate(id, "reserved is not 0");
         return nullptr;
     }
     try {
@@ -80,21 +130,36 @@
             }
             Transition* instance = prototype->Clone();
             if (instance == nullptr) {
+                TraceCreate(id, "Clone returned null");
                 return nullptr;
             }
             // Without a block the clone keeps the prototype's parameter values.
             if (block != nullptr) {
                 instance->SetParams(block, size);
+                if (TraceEnabled()) {
+                    // SetParams ignores a block below the class's block size and does not say so.
+                    const int32_t needed = instance->GetParams(nullptr);
+                    if (size < static_cast<uint32_t>(needed)) {
+                        char reason[96];
+                        std::snprintf(reason, sizeof(reason), "block of %u bytes ignored, %d needed", size, needed);
+                        TraceCreate(id, reason);
+                    }
+                }
             }
             wqtrans::TransitionAdapter* adapter = wqtrans::NewAdapter(instance);
             // Ownership passes to the adapter only when one was made; otherwise the clone is freed
             // here.
             if (adapter == nullptr) {
+                TraceCreate(id, "NewAdapter returned null");
                 delete instance;
             }
             return adapter;
         }
+        TraceCreate(id, "no transition has this ID");
+    } catch (const std::exception& error) {
+        TraceCreate(id, error.what());
     } catch (...) {
+        TraceCreate(id, "unknown exception");
     }
     // Also reached when Clone, SetParams or NewAdapter throws, or no ID matches.
     return nullptr;
